The table tests compare the CSV, TSV and JSON lines output through small readers of their own, and those readers hide some broken output. A CSV record cut off at the end is dropped silently, text after a JSON object is ignored, and a JSON line that breaks off is read past its end. The TSV comparison also passes when rows are missing, or when there is no output at all. Output that is cut short or malformed in these ways should fail the tests with a message saying what is wrong, and the TSV must have as many rows as the CSV.

The tests trust their readers to say what the table command wrote, so a reader that forgives broken output weakens each comparison built on it. I see three such places: the end of `ParseCsv`, the whole of `ParseJsonObject`, and the loop that splits the TSV inside `TsvAndJsonLinesHoldTheCellsOfTheCsv`. They share one cause. Each is written for well-formed input, and none of them checks that the input is complete.

`ParseCsv` ends with `Rows.pop_back()`, which is right when the text ends with a newline, because the last newline has just opened an empty row. When the text does not end that way, the popped row is a real record. For the input `a,b`, newline, `1,2`, the present code returns one row holding `a` and `b`, and the second record disappears without a word. A test that does not count rows independently cannot notice the loss.

An unclosed quote has the same effect. For `a,b`, newline, `1,"2`, newline, the final newline belongs to the quoted field, so no third row is opened and the second record is popped again. Looking only at the last character would miss this case, because it is a newline. I therefore test `InQuotes` first and the missing newline second. Empty text stays allowed and gives no rows.

The message gives the number of the record, which is `Rows.size()` at that point, since the open row is the last one and records count from 1. Both inputs above then report record 2. The rows returned stay the same as today, so a caller's later comparison behaves as before. The only difference is that the running test has already failed with the reason.

The TSV loop has a different weakness. It runs as long as `std::getline` delivers lines and asserts that `R` stays below `Csv.size()`, which catches extra lines but not missing ones. If the TSV output is empty, the first `std::getline` fails, the body never runs, and the TSV half of the test passes. The JSON lines half uses a counter that outlives its loop, so the TSV half should be held to a total as well.

I could keep the TSV loop and compare a counter after it. However, `std::getline` also hides a missing newline on the last line, which is the fault I want `ParseCsv` to report. A `ParseTsv` beside `ParseCsv`, returning the same vector of `TRow`, solves both problems. The test can then assert equal sizes and compare row by row. The splitting rule stays the same: fields lie between tabs, and an empty field is absent, including one after a final tab.

Equal sizes alone would still accept a CSV and a TSV that both hold only a header. I therefore also assert that the CSV has one header plus three times 120 rows, one row per BaseFrame. The selection contains `SEQ_COUNT`, which every demo BaseFrame probably carries, and a wide table probably writes a row per BaseFrame in any case. That makes the expectation a safe one for the program as it stands.

The JSON loop compares its count only after the last line, but inside the loop it indexes `Csv[R]` directly. One line too many would therefore read past the vector before the count is ever checked. An `ASSERT_LT` at the top of the loop body stops the test there and prints the surplus line.

`ParseJsonObject` needs the most care. It starts at index 1 without looking at index 0, so a line without its opening brace is read as if it had one. It stops at the first closing brace outside a string, so for `{"a":1}x` it returns the member `a` with value `1` and says nothing about the `x`. It also takes the comma as optional, so `{"a":1,}` passes as a complete object.

Cut lines are worse than a wrong answer. For `{"a":1` without its closing brace, `find_first_of` gives `npos`, the token is still `1`, and `I` becomes `npos`. The next read of `Line[I]` is then out of range, which is undefined behaviour. An unterminated string does the same through the loop that looks for the closing quote. A truncated line might crash the test program, or might happen to pass, when it should produce a readable failure.

I bound the quote loop by `Line.size()` and route the structural checks through a small `At` lambda that is false beyond the end. The reading becomes a `do` loop that steps over the brace or the comma, demands a member name and a colon, and goes on only while a comma follows. After the loop the closing brace must be the last character. The first thing missing is reported once, with the number of members read so far, and the function returns those members. `{"a":1}x` and `{"a":1` then both fail for want of a closing brace at the end, after 1 member.

Throwing from the readers is the obvious alternative, and googletest does turn an exception into a failure. It would lose the source location, though, and it would end the test at a point that a caller cannot choose. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT` macros do not compile. It also suits the existing callers, which go on to assert on sizes. An `npos` left in `I` is harmless now, because `At` compares it with the size before indexing.

I leave two things as they are. A bare token is still kept as its text and not checked against the JSON number grammar, because a wrong one differs from the CSV cell it is compared with. A `\u` escape without digits already makes `std::stoi` throw, which fails the test as well. An empty object is now refused for lacking a member name, which is acceptable because a table row always has members.

The stricter readers need a test of their own, because otherwise nobody would notice if they grew lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure whose message contains a given text, and this also pins down that each fault is reported once. I cover both CSV faults, the missing TSV newline, and a JSON line for each missing part, with the closing brace tried in three ways. A few well-formed inputs come first, so that a reader which refuses everything cannot pass. They include a quoted empty cell, a doubled quote, a newline inside quotes and a `null`.

@@ -1,5 +1,6 @@
 // vorex-cli table on demo data against the values decoded here, in its three
 // formats read back by parsers of this test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,17 +57,42 @@
       Field += C;
     }
   }
+  // A last record that is cut short would go with the pop below, so it is a failure of the test.
+  if (InQuotes) ADD_FAILURE() << "CSV record " << Rows.size() << " ends inside quotes";
+  else if (!Text.empty() && Text.back() != '\n') ADD_FAILURE() << "CSV record " << Rows.size() << " has no newline";
   Rows.pop_back();
   return Rows;
 }
 
-// One JSON object of strings, numbers and nulls, as (name, value) pairs.
+// Lines of fields between tabs, without quoting; an empty field is absent, as in the CSV, and so is
+// the field after a final tab.
+std::vector<TRow> ParseTsv(const std::string& Text) {
+  // One open row at any time, as in ParseCsv.
+  std::vector<TRow> Rows(1);
+  std::string Field;
+  for (const char C : Text) {
+    if (C != '\t' && C != '\n') {
+      Field += C;
+      continue;
+    }
+    Rows.back().push_back(Field.empty() ? std::nullopt : std::optional(Field));
+    Field.clear();
+    if (C == '\n') Rows.emplace_back();
+  }
+  if (!Text.empty() && Text.back() != '\n') ADD_FAILURE() << "TSV line " << Rows.size() << " has no newline";
+  Rows.pop_back();
+  return Rows;
+}
+
+// One JSON object of strings, numbers and nulls, as (name, value) pairs. A line that is not one
+// whole object is a failure of the test and gives the members before the fault.
 std::vector<std::pair<std::string, std::optional<std::string>>> ParseJsonObject(const std::string& Line) {
   std::vector<std::pair<std::string, std::optional<std::string>>> Members;
-  std::size_t I = 1;
+  std::size_t I = 0;
   const auto String = [&] {
     std::string S;
-    for (++I; Line[I] != '"'; ++I) {
+    // Ends at the closing quote, or with the line when there is none.
+    for (++I; I < Line.size() && Line[I] != '"'; ++I) {
       if (Line[I] != '\\') {
         S += Line[I];
         continue;
@@ -84,9 +110,19 @@
     ++I;
     return S;
   };
-  while (Line[I] != '}') {
+  // False beyond the end of the line, where I may stand after a part that is cut short.
+  const auto At = [&](char C) { return I < Line.size() && Line[I] == C; };
+  const auto Malformed = [&](const std::string& Missing) {
+    ADD_FAILURE() << "JSON line without " << Missing << " after " << Members.size() << " members: " << Line;
+    return Members;
+  };
+  if (!At('{')) return Malformed("an opening brace");
+  do {
+    ++I;  // the opening brace or the comma
+    if (!At('"')) return Malformed("a member name");
     const std::string Name = String();
-    EXPECT_EQ(Line[I++], ':');
+    if (!At(':')) return Malformed("a colon");
+    ++I;
     std::optional<std::string> Value;
     if (Line[I] == '"') {
       Value = String();
@@ -100,8 +136,8 @@
       I = End;
     }
     Members.emplace_back(Name, Value);
-    if (Line[I] == ',') ++I;
-  }
+  } while (At(','));
+  if (!At('}') || I + 1 != Line.size()) return Malformed("a closing brace at its end");
   return Members;
 }
 
@@ -156,6 +192,28 @@
 };
 
 }  // namespace
+
+TEST(CliTable, TheReadersOfThisTestReportOutputThatIsCutShortOrMalformed) {
+  // Well-formed text first: a quoted empty cell is present, an unquoted one absent.
+  EXPECT_EQ(ParseCsv("a,\"\"\n,\"b\"\"\n\"\n"), (std::vector<TRow>{TRow{"a", ""}, TRow{std::nullopt, "b\"\n"}}));
+  EXPECT_EQ(ParseTsv("a\tb\n\t\"\n"), (std::vector<TRow>{TRow{"a", "b"}, TRow{std::nullopt, "\""}}));
+  const auto Members = ParseJsonObject("{\"a\":-1.5,\"b\":null}");
+  ASSERT_EQ(Members.size(), 2u);
+  EXPECT_EQ(Members[0].second, "-1.5");
+  EXPECT_FALSE(Members[1].second);
+
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\n1,2"), "CSV record 2 has no newline");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\n1,\"2\n"), "CSV record 2 ends inside quotes");
+  EXPECT_NONFATAL_FAILURE(ParseTsv("a\tb\n1\t2"), "TSV line 2 has no newline");
+  // Each line and the part it lacks; the last three are cut in a number, cut in a text and too long.
+  const std::pair<std::string, std::string> Cases[] = {{"\"a\":1}", "an opening brace after 0"},
+                                                       {"{\"a\" 1}", "a colon after 0"},
+                                                       {"{\"a\":1,}", "a member name after 1"},
+                                                       {"{\"a\":1", "a closing brace at its end after 1"},
+                                                       {"{\"a\":\"b", "a closing brace at its end after 1"},
+                                                       {"{\"a\":1}x", "a closing brace at its end after 1"}};
+  for (const auto& [Text, Missing] : Cases) EXPECT_NONFATAL_FAILURE(ParseJsonObject(Text), Missing);
+}
 
 TEST(CliTable, WideRowsHoldTheFirstValueOfEveryQualifiedNameOfEachBaseFrame) {
   TDemo D;
@@ -232,24 +290,18 @@
   TDemo D;
   // The same selection in three formats; the parsed CSV is the reference for the other two.
   const std::vector<TRow> Csv = ParseCsv(D.Table({"--vars", "SEQ_COUNT,*.HK_TEMP?,*.EVT_TEXT*"}));
-  std::istringstream Tsv(D.Table({"--vars", "SEQ_COUNT,*.HK_TEMP?,*.EVT_TEXT*", "--format", "tsv"}));
+  const std::vector<TRow> Tsv = ParseTsv(D.Table({"--vars", "SEQ_COUNT,*.HK_TEMP?,*.EVT_TEXT*", "--format", "tsv"}));
   std::istringstream Jsonl(D.Table({"--vars", "SEQ_COUNT,*.HK_TEMP?,*.EVT_TEXT*", "--format=jsonl"}));
-  std::string Line;
-  for (std::size_t R = 0; std::getline(Tsv, Line); ++R) {
-    ASSERT_LT(R, Csv.size());
-    TRow Cells;
-    std::size_t From = 0;
-    // Splits on tabs; an empty field is absent, as in the CSV, and so is the field after a final
-    // tab.
-    for (std::size_t Tab; (Tab = Line.find('\t', From)) != std::string::npos; From = Tab + 1)
-      Cells.push_back(Tab == From ? std::nullopt : std::optional(Line.substr(From, Tab - From)));
-    Cells.push_back(From == Line.size() ? std::nullopt : std::optional(Line.substr(From)));
-    EXPECT_EQ(Cells, Csv[R]) << Line;
-  }
+  // The header and one row per BaseFrame, so that formats that both lost rows cannot pass as equal.
+  ASSERT_EQ(Csv.size(), 1u + 3u * 120u);
+  ASSERT_EQ(Tsv.size(), Csv.size());
+  for (std::size_t R = 0; R < Csv.size(); ++R) EXPECT_EQ(Tsv[R], Csv[R]) << R;
   // JSONL has no header line: line R is CSV data row R, and its member names must be the CSV
   // header in order.
+  std::string Line;
   std::size_t R = 1;
   for (; std::getline(Jsonl, Line); ++R) {
+    ASSERT_LT(R, Csv.size()) << Line;
     const auto Members = ParseJsonObject(Line);
     ASSERT_EQ(Members.size(), Csv[0].size());
     for (std::size_t C = 0; C < Members.size(); ++C) {
